The frame timer tests should each start from the same module state. The fixture resets its fake clock and its counters, but the timer module also remembers the rate of the timer last begun and whether a timed presentation is still due. Those values survive from one test to the next, so a check on them would depend on which test ran before. Each test should start from the module's starting state and leave that state behind it. The presentation rate and the one-time timed presentation should also be tested, since the presentation pacing relies on both.

SetUp installs the fake clock and sets slept and sleeps back to zero, and TearDown hands the real clock back. Both deal only with the fakes. The timer module has state of its own between calls, the FpsMarks record with presentation_rate, timed_presentation and unwaited_end, and the fixture touches none of it. fps_set_clock is documented as restoring the clock and the sleep, with no word about the marks, so I take it that they survive a TearDown.

A concrete case shows the leak. Suppose a test begins a timer whose target_rate is 100 and then finishes. By the header's contract, fps_presentation_rate() is the target of the timer last begun, so it gives 100. With the present SetUp the next test still reads 100, although it has begun no timer and the documented starting rate is 50. If nobody has taken the timed presentation, fps_take_timed_presentation() also returns true in that next test. With the marks reset, the same two calls give 50 and false.

The existing checks on elapsed time, rates and sleeps probably do not notice this, because they look at fields of a fresh FrameTimer and at the fake counters. The trouble starts as soon as somebody checks the presentation side, because the result then depends on test order and on whether the test is run alone through a filter. Both functions are used by the presentation pacing, so they deserve checks, and those checks need a fixture that can be trusted first.

The header already offers the right tool. fps_set_marks takes a whole FpsMarks, and a default-constructed one holds the starting values: 50, false and false. Passing FpsMarks{} therefore resets every mark in one call, and a mark that is added later with a default initializer is covered without another change here. Calling fps_take_timed_presentation() once to drain the flag would be a poorer choice, since it would leave the rate and unwaited_end as they were.

I considered saving the marks in SetUp and restoring them in TearDown, but SetUp may run more than once within a test. A second call would then save whatever the first part of the test had left, and TearDown would restore the wrong values. Resetting to the defaults has no such problem, however often it runs. I do it in TearDown as well, so that another fixture in the same test program does not inherit a rate or a pending timed presentation from here. The description at the top of the file says what the fixture resets, so it has to mention the marks too.

For the table of pacing cases, one more check per row is enough: after the frame, fps_presentation_rate() must equal c.target. The helper has begun that row's timer, so the contract gives the expected value directly. This ties the rate to ordinary full frames as well as to a bare fps_begin.

The separate tests should pin down three things. First, after a timer with target 100 has begun, calling SetUp() must bring back the rate 50 and no pending timed presentation; without the reset this test sees 100 and true. Second, the rate must be 50 before any timer begins, then 100 after a timer with target 100, and 50 again after one with target 50, so that the latest begin wins. Third, a timed presentation must be absent at first, and then be reported exactly once after each of two begins.

There is one boundary I keep out of the checks. The contract does not say what happens to an untaken timed presentation once fps_end or fps_wait has run, nor does it spell out the effect of unwaited_end. So the third test takes the presentation between fps_begin and fps_end, where the documented meaning is clear, and closes each frame normally before beginning the next. Asserting more would turn a guess about the module into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame timer on a fake clock, so that times are exact and no test really sleeps. The
- * fixture installs the fakes and zeroes their shared globals; frame then moves the clock by hand
- * through begin, end and wait, in that order. The fake sleep only records its argument and does
- * not advance the clock.
+ * fixture installs the fakes, zeroes their shared globals and returns the timer module's own marks
+ * to their starting values; frame then moves the clock by hand through begin, end and wait, in that
+ * order. The fake sleep only records its argument and does not advance the clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
     fake_now = 0;
     slept = 0;
     sleeps = 0;
+    // The module remembers the timer last begun; the next test must not see it.
+    fps_set_marks(FpsMarks{});
   }
-  void TearDown() override { fps_set_clock(nullptr, nullptr); }
+  void TearDown() override {
+    fps_set_marks(FpsMarks{});
+    fps_set_clock(nullptr, nullptr);
+  }
 
   // One frame that starts at `start` ms and ends `took` ms later.
   void frame(FrameTimer* t, uint32_t start, uint32_t took) {
@@ -70,6 +75,7 @@
     EXPECT_EQ(sleeps, c.sleeps) << c.took_ms;
     EXPECT_EQ(slept, c.slept_ms) << c.took_ms;
     EXPECT_EQ(t->frame_count, 1);
+    EXPECT_EQ(fps_presentation_rate(), c.target) << c.took_ms;
   }
 }
 
@@ -94,6 +100,40 @@
   EXPECT_EQ(t->measured_rate, 1000000);
 }
 
+TEST_F(FrameTimerTest, SetUpForgetsTheTimerLastBegun) {
+  auto t = fps_new();
+  t->target_rate = 100;
+  fps_begin(t.get());
+  SetUp();  // as before the next test
+  EXPECT_EQ(fps_presentation_rate(), 50);
+  EXPECT_FALSE(fps_take_timed_presentation());
+}
+
+TEST_F(FrameTimerTest, PresentationRateFollowsTheTimerLastBegun) {
+  EXPECT_EQ(fps_presentation_rate(), 50);  // the starting rate, before any begin
+  auto fast = fps_new();
+  auto slow = fps_new();
+  fast->target_rate = 100;
+  slow->target_rate = 50;
+  fps_begin(fast.get());
+  EXPECT_EQ(fps_presentation_rate(), 100);
+  fps_begin(slow.get());
+  EXPECT_EQ(fps_presentation_rate(), 50);
+}
+
+TEST_F(FrameTimerTest, TimedPresentationIsTakenOncePerBegin) {
+  auto t = fps_new();
+  t->target_rate = 50;
+  EXPECT_FALSE(fps_take_timed_presentation());
+  for (int i = 0; i < 2; ++i) {
+    fps_begin(t.get());
+    EXPECT_TRUE(fps_take_timed_presentation()) << i;
+    EXPECT_FALSE(fps_take_timed_presentation()) << i;
+    fps_end(t.get());
+    fps_wait(t.get());
+  }
+}
+
 TEST_F(FrameTimerTest, CountsEveryEndAndMissingRecordIsHarmless) {
   auto t = fps_new();
   t->target_rate = 50;
